Each typed class of the core is described by a small table, and tables are easily written by copying a neighbour. If such a table keeps the neighbour's handle class, definition class or object type name, the core library still builds, and the mistake only appears at run time as an object of the wrong type. We want the place that instantiates the typed classes to reject these three mistakes at compile time, pointing at the class concerned. Correct tables must build as before, with no change in what the program does at run time.

Every row below the macro passes one table to KQX_INSTANTIATE_TYPED_CLASS, and the macro expands to two explicit instantiations, XTypedObject<Table> and XTypedDef<Table>. Nothing in those two lines compares the table with the classes it names. They only need the table's members to be usable, so a table that names the wrong class goes through as long as the types happen to fit.

They fit easily, because the handle classes and the definition classes form parallel inheritance chains. XJointTable says Handle is XJoint, Definition is XJointDef and ObjectType is L"Joint". Suppose its Definition were XTransformDef, left over from copying XTransformTable. The static Definition of the joint would then be an XTransformDef, which converts to the XObjectDef pointer that the definition hook returns, so the code compiles. Every joint handle would answer with a definition whose own object type is "Transform".

The Handle member fails in the same quiet way. If XJointTable named XTransform as its Handle, CreateObject for "Joint" would probably build a plain XTransform, since it is documented to make a handle of the table's class. The opposite slip, naming a class derived from XJoint, is harder to notice, because that class really does have XTypedObject<XJointTable> among its bases.

The definition check is a single std::is_base_of_v: the table's Definition must derive from XTypedDef<Table>. For the present XJointTable the answer is true, because XJointDef derives from XTypedDef<XJointTable>. For the variant with XTransformDef it is false, and the static_assert prints "XJointTable::Definition is not the definition class built on XJointTable". Today that same variant produces no message at all.

The handle check needs two parts. Deriving from XTypedObject<Table> rules out a base class or an unrelated class, but it still lets a more derived handle pass. Each typed handle inherits a DefinitionClass alias from its nearest XTypedObject, so I also require that alias to be the table's Definition. For XJoint it is XJointDef and matches. For a physics joint named in XJointTable it would be the physics joint's definition, which differs, so the row is rejected. The alias is read only when the first part holds, so an unrelated class gives the assertion message instead of a lookup error.

The third mistake, a repeated object type name, cannot be seen from one table, so the rows need something in common. I considered turning the rows into one list macro that also feeds a comparison function, but that rewrites every row and reports a clash somewhere other than at the row that caused it. Comparing rows by __LINE__ would keep them as they are, but some build modes do not treat __LINE__ as a constant, and it would tie the check to the layout.

Instead, each row defines a specialization of an empty class template, XObjectTypeClaim, whose argument is the name itself. The templates in this code already rely on requires expressions, so the language level allows a class type as a template argument. A pointer to a string would not do, because two tables with equal text may hold different addresses. XObjectTypeKey therefore copies the characters into an array, and two keys are the same argument exactly when their characters are equal.

With the present tables, L"Transform" and L"Joint" give two different keys and two separate specializations. If a second table also said L"Joint", its row would define XObjectTypeClaim for a key that is already defined, and the compiler would report a redefinition at that row. Under the present macro both rows build. The wording of that error comes from the compiler and not from us, so the comment above the template explains what a redefinition means.

The array has a fixed capacity of 64 characters. A name of up to 64 characters fits, and the unused tail stays zero. A longer name would make the constructor write past the array, which is not allowed in a constant expression, so it stops the build instead of being cut short and compared wrongly. Names in this code, such as "RenderObject", are far below that limit.

Nothing changes at run time. The instantiations stay, and the new parts are assertions, constexpr functions and types that no run-time code uses. The checks need complete handle and definition classes, which the included class headers should provide. I am also assuming that all the names are distinct today. That is very probably so, since the name is what identifies a type, but it has to be confirmed by the first full build. If two tables do share a name, that clash must be resolved before the check can go in.

An ordinary unit test cannot cover the rejections, because a rejected table does not compile. The positive case is pinned by building the core library. For the negative cases, a build check that expects failure could feed in a table with a foreign Definition, one with a base class as Handle, one with a derived class as Handle, and two tables with the same ObjectType. The derived Handle case matters most, because it is the one that the base class test alone would accept.

@@ -1,6 +1,10 @@
 // The one place where the typed classes of the core are instantiated: each
 // class's type name, definition instance and live-instance counter exist
 // here, once per process.
+//
+// The tables are checked here too: a table that names the handle or the
+// definition of another class, or an object type name that another listed
+// table already has, does not compile.
 
 #include "core/animation/XTrajectory.h"
 #include "core/objects/XCharacterObjects.h"
@@ -21,7 +25,50 @@
 #include "core/objects/XTranslator.h"
 #include "core/objects/XTypedObjectImpl.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace KQX {
+
+// Whether the table's Handle is the class built directly on XTypedObject<Table>. A handle derived
+// from that class has the same base further up, but its nearest DefinitionClass is its own, so
+// the definition is compared as well.
+template <class Table>
+constexpr bool xTableNamesItsHandle()
+{
+    using Handle = typename Table::Handle;
+    if constexpr (std::is_base_of_v<XTypedObject<Table>, Handle>)
+        return std::is_same_v<typename Handle::DefinitionClass, typename Table::Definition>;
+    else
+        return false;
+}
+
+// Whether the table's Definition is built on XTypedDef<Table>.
+template <class Table>
+constexpr bool xTableNamesItsDefinition()
+{
+    return std::is_base_of_v<XTypedDef<Table>, typename Table::Definition>;
+}
+
+// An object type name as a template argument: two keys are the same argument when their
+// characters are equal, wherever the names are stored. A name longer than the capacity does not
+// compile.
+struct XObjectTypeKey {
+    static constexpr std::size_t Capacity = 64;
+
+    constexpr explicit XObjectTypeKey(const wchar_t* name)
+    {
+        for (std::size_t i = 0; name[i] != L'\0'; ++i)
+            Characters[i] = name[i];
+    }
+
+    wchar_t Characters[Capacity] = {};
+};
+
+// Defined once for each object type name listed below. A redefinition error here means that two
+// rows have the same object type name.
+template <XObjectTypeKey Name>
+struct XObjectTypeClaim;
 
 // Emits the code and statics of both templates for one table, the counterpart of the extern
 // template declarations in the class headers. An explicit instantiation covers only members whose
@@ -29,12 +76,20 @@
 // declared extern but not listed below leaves its TypeID, Definition and counter undefined when
 // something links against them. The argument must be a single name such as XTranslatorTable: the
 // preprocessor would split a spelled-out XTypedTable<...> at its commas. The macro supplies the
-// final semicolons, so the uses have none.
+// final semicolons, so the uses have none. After the instantiations it checks that the table names
+// its own handle and definition classes and claims the table's object type name.
 #define KQX_INSTANTIATE_TYPED_CLASS(Table)                                                                      \
     template class XTypedObject<Table>;                                                                          \
-    template class XTypedDef<Table>;
+    template class XTypedDef<Table>;                                                                             \
+    static_assert(xTableNamesItsHandle<Table>(),                                                                 \
+                  #Table "::Handle is not the handle class built on " #Table);                                   \
+    static_assert(xTableNamesItsDefinition<Table>(),                                                             \
+                  #Table "::Definition is not the definition class built on " #Table);                           \
+    template <>                                                                                                  \
+    struct XObjectTypeClaim<XObjectTypeKey{Table::ObjectType}> {};
 
-// Base classes before the classes derived from them.
+// Base classes before the classes derived from them; one row for each class, each with an object
+// type name of its own.
 KQX_INSTANTIATE_TYPED_CLASS(XRenderObjectTable)
 KQX_INSTANTIATE_TYPED_CLASS(XTransformTable)
 KQX_INSTANTIATE_TYPED_CLASS(XJointTable)
